The tree tests compare only the rows on display. A hidden node that keeps an old row number, a descendant that disappears while its parent is collapsed, or a collapsed state that contradicts the rows can pass in most of these tests. The shared row comparison should also check every node, shown or hidden, against the list. The table of tree operations should state the whole expected tree for each case and cover more collapses, deletions and moves. Hidden nodes matter because they return on the next expand, and a fault there otherwise surfaces much later.

The fixture's Rows() helper is what most of these tests rely on. It runs over the list's rows, asks GetNodeFromRow for the node of each, and checks that the node's GetRow() is that row. The result is a vector of "text/indent" strings. All of that goes in one direction, from a row to its node.

The comment at the top of the file says that the comparison proves that nodes and rows agree. That holds only for nodes that have a row. A node that no row leads to is never visited, so whatever it says about itself goes unchecked unless a test asks that node directly.

Take the table case that collapses a. The expected rows are "a/1" and "b/1", and the present loop visits rows 0 and 1 only. Suppose Collapse took the row of a2 out of the list but left 3 in the node. The two strings would be the same, both visited nodes would report the right row, and the case would pass. With a walk that starts from the nodes, a2 is reached below a, which is collapsed, so its expected row is -1 and the leftover 3 fails.

So the first part is a recursive check over Roots() and Children(). It carries a flag that says whether the current level is shown, and a counter for the next row. A shown node must have the counter's value as its row, and a hidden node must have -1. The flag passed down is the parent's own flag combined with !IsCollapsed(), which ties the collapsed state to the rows as well. At the end the counter must equal GetItemCount(), so surplus rows are found too.

In the same walk I compare GetDisplayRow() with the same number. The header describes it as the node's position among all shown nodes, depth first, and -1 when hidden, which is exactly the value the walk computes. GetParent() is checked as well, with null expected for a root. A wrong parent pointer would not show in a row's text.

I put this walk at the start of Rows() instead of in a separate call that each test has to remember. Every test that already compares rows then gets the stronger check without changing its own lines. The existing loop stays as it is, with one check added: the node's level equals the row's indent. The comment in Rows() already states that equality, but nothing there enforces it.

The walk proves consistency, not content. If a node vanished from the tree while it was hidden, rows and nodes would still agree perfectly. For that I want a second text which spells out the tree itself, including the nodes without rows. The children of an open node stand in round brackets and those of a collapsed node in square ones, so the starting tree reads "a(a1(a11) a2) b".

For the collapse of a, the new expected text is "a[a1[a11] a2] b". It says that all three descendants still exist, and that a1 has been collapsed along with a. After the following Expand(a, 0) the text is "a(a1[a11] a2) b", which matches the comment in that case about a11 staying hidden. The row strings alone could not tell an a1 that still has its child from one that has lost it.

A leaf gets no brackets at all, whatever its collapsed state is. That is deliberate: the flag has no visible effect on a node without child nodes, and I don't want the tests to fix a value that nothing promises. For the same reason the walk uses the flag only to decide whether children are shown.

I considered adding a list of hidden nodes to each table case instead. That would need names, parents and states side by side, and would be harder to read than one short string. A text that mirrors the nesting also gives a useful failure message, because the expected and the actual tree stand one above the other. The rows stay in the table because they carry the indents, which the tree text leaves out.

The table then gets the tree as a fourth field. Several cases expect the starting tree unchanged, among them all the refused moves, so I give that tree and its rows one local name each instead of repeating them. For the refused moves, the new field means that a refusal must leave the nodes alone and not just the display.

The operations themselves also have gaps that are cheap to fill now. I add the collapse of an inner node, the deletion of an only child, and the deletion of a node that is already collapsed. There are two more moves within the same root. Moving a1 under its sibling a2 gives the rows "a/1", "a2/2", "a1/3", "b/1", so the target's own row changes because rows above it go. Moving a2 under a1 puts it behind a11, which pins down "last under the target" for a target that already has a child.

I leave out moves onto a collapsed target. Neither the header nor the present checks say whether such a target opens, so an expectation there would be a guess. The cases I add follow from what is already stated: a moved subtree goes last under its target and is collapsed, and deletion takes the whole subtree. The implementation probably handles them all through the same paths, but they still have to be run against it.

Outside the table, a few tests profit from the tree text. The insert with a null parent should leave the tree as it was, and the child added without a row should be in the tree before the expand shows it. The test for the moved rows should open the moved node: it stands at row 3, so Expand returns 4 and a11 appears as "a11/3". Finally, once the last root is deleted, Roots() should be empty, since an item count of 0 says nothing about nodes left behind.

@@ -1,7 +1,9 @@
 /*
  * Checks the tree behind the list without creating a window: nodes go in, are expanded, collapsed,
  * moved and deleted, and the resulting rows are compared as text. The comparison also proves that
- * nodes and rows agree, so a wrong row number fails even when the texts are right. Most tests
+ * nodes and rows agree in both directions: every row leads to its node, and every node, shown or
+ * hidden, holds the row number it should. A second text spells out the whole tree, so that nodes
+ * lost or misplaced while they are hidden are found as well. Most tests
  * start from the same five nodes, at rows a 0, a1 1, a11 2, a2 3 and b 4, and the row arguments in
  * the calls refer to these. The last test covers the cutting of long texts with a made-up
  * character width.
@@ -34,8 +36,43 @@
     list.InsertColumn(1, "A", 50);
     list.InsertColumn(2, "B", 50);
   }
-  // Every row as "text/indent", checking that each row's node knows its row.
+  // Checks the nodes of one level and everything below them against the list. A node is shown when
+  // its parent is shown and not collapsed. Shown nodes have the rows 0, 1, 2, ... in depth-first
+  // order, counted in `next`, and hidden ones have -1.
+  void CheckNodes(const std::vector<std::unique_ptr<CTreeListNode>>& nodes, const CTreeListNode* parent,
+                  bool shown, int& next) {
+    for (const auto& n : nodes) {
+      SCOPED_TRACE(n->GetInfo()->m_strText);
+      const int row = shown ? next++ : -1;
+      EXPECT_EQ(n->GetParent(), parent);
+      EXPECT_EQ(n->GetRow(), row);
+      EXPECT_EQ(list.GetDisplayRow(n.get()), row);
+      CheckNodes(n->Children(), n.get(), shown && !n->IsCollapsed(), next);
+    }
+  }
+  // Nodes as text, separated by blanks. The children follow their parent in brackets, round ones
+  // when it is open and square ones when it is collapsed. A node without children gets no
+  // brackets, because its collapsed state has nothing to hide.
+  static std::string Shape(const std::vector<std::unique_ptr<CTreeListNode>>& nodes) {
+    std::string out;
+    for (const auto& n : nodes) {
+      if (!out.empty()) out += ' ';
+      out += n->GetInfo()->m_strText;
+      if (n->Children().empty()) continue;
+      const bool closed = n->IsCollapsed();
+      out += (closed ? "[" : "(") + Shape(n->Children()) + (closed ? "]" : ")");
+    }
+    return out;
+  }
+  // The whole tree as text, with the nodes that have no row: "a[a1[a11] a2] b" is the tree of
+  // BuildShown after a was collapsed.
+  std::string Tree() const { return Shape(list.Roots()); }
+  // Every row as "text/indent", checking that each row's node knows its row and that the nodes,
+  // hidden ones included, agree with the rows.
   std::vector<std::string> Rows() {
+    int shownNodes = 0;
+    CheckNodes(list.Roots(), nullptr, true, shownNodes);
+    EXPECT_EQ(list.GetItemCount(), shownNodes);
     // The number after the slash is the indent, which equals the node's level: roots have 1, so
     // "a11/3" is a grandchild of a root. A row without a node fails the test and is skipped, so
     // the rest can still be compared.
@@ -45,6 +82,7 @@
       EXPECT_NE(n, nullptr);
       if (!n) continue;
       EXPECT_EQ(n->GetRow(), r);
+      EXPECT_EQ(n->GetLevel(), list.GetItemIndent(r));
       EXPECT_EQ(list.GetItemText(r, 0), n->GetInfo()->m_strText);
       out.push_back(list.GetItemText(r, 0) + "/" + std::to_string(list.GetItemIndent(r)));
     }
@@ -73,6 +111,8 @@
   EXPECT_EQ(a11->GetParent(), a1);
   // Without a parent nothing is inserted and the result is null.
   EXPECT_EQ(list.InsertChildItem(nullptr, Info("none")), nullptr);
+  EXPECT_EQ(Rows().size(), 5u);
+  EXPECT_EQ(Tree(), "a(a1(a11) a2) b");
   EXPECT_EQ(list.GetDisplayRow(a2), 3);
 }
 
@@ -92,10 +132,17 @@
     // reach protected ones through a reference to its base.
     std::function<void(TreeModel&)> op;
     std::vector<std::string> rows;
+    std::string tree;  // with the hidden nodes, as Tree() writes it
   };
+  // What BuildShown makes, for the cases that end with everything shown or change nothing.
+  const std::vector<std::string> shown = {"a/1", "a1/2", "a11/3", "a2/2", "b/1"};
+  const std::string shownTree = "a(a1(a11) a2) b";
   const Case cases[] = {
       {"collapse hides every descendant", [](TreeModel& t) { t.list.Collapse(t.a); },
-       {"a/1", "b/1"}},
+       {"a/1", "b/1"}, "a[a1[a11] a2] b"},
+      {"collapse of an inner node leaves its sibling shown",
+       [](TreeModel& t) { t.list.Collapse(t.a1); },
+       {"a/1", "a1/2", "a2/2", "b/1"}, "a(a1[a11] a2) b"},
       {"expand after collapse shows one level",
        [](TreeModel& t) {
          t.list.Collapse(t.a);
@@ -103,7 +150,7 @@
          // returned. The child a11 stays hidden, because collapsing a has collapsed a1 too.
          EXPECT_EQ(t.list.Expand(t.a, 0), 2);  // the last row inserted
        },
-       {"a/1", "a1/2", "a2/2", "b/1"}},
+       {"a/1", "a1/2", "a2/2", "b/1"}, "a(a1[a11] a2) b"},
       {"expand all shows the whole subtree",
        [](TreeModel& t) {
          t.list.Collapse(t.a);
@@ -111,25 +158,49 @@
          t.list.ExpandAll(t.a, last);
          EXPECT_EQ(last, 2);
        },
-       {"a/1", "a1/2", "a11/3", "a2/2", "b/1"}},
+       shown, shownTree},
       {"expanding an expanded node inserts nothing",
        [](TreeModel& t) { EXPECT_EQ(t.list.Expand(t.a, 0), 0); },
-       {"a/1", "a1/2", "a11/3", "a2/2", "b/1"}},
+       shown, shownTree},
       {"deleting a child removes its subtree",
        [](TreeModel& t) { t.list.DeleteItem(t.a1, 1); },
-       {"a/1", "a2/2", "b/1"}},
-      {"deleting a root removes its subtree", [](TreeModel& t) { t.list.DeleteItem(t.a, 0); }, {"b/1"}},
+       {"a/1", "a2/2", "b/1"}, "a(a2) b"},
+      {"deleting an only child leaves its parent as a leaf",
+       [](TreeModel& t) { t.list.DeleteItem(t.a11, 2); },
+       {"a/1", "a1/2", "a2/2", "b/1"}, "a(a1 a2) b"},
+      {"deleting a collapsed child takes out its one row and its hidden nodes",
+       [](TreeModel& t) {
+         // The child a11 has no row any more when a1 goes, so only row 1 may be taken out.
+         t.list.Collapse(t.a1);
+         t.list.DeleteItem(t.a1, 1);
+       },
+       {"a/1", "a2/2", "b/1"}, "a(a2) b"},
+      {"deleting a root removes its subtree", [](TreeModel& t) { t.list.DeleteItem(t.a, 0); },
+       {"b/1"}, "b"},
+      {"deleting a collapsed root removes its hidden subtree",
+       [](TreeModel& t) {
+         t.list.Collapse(t.a);
+         t.list.DeleteItem(t.a, 0);
+       },
+       {"b/1"}, "b"},
       {"moving a subtree puts it last under the target, collapsed below",
        [](TreeModel& t) { EXPECT_TRUE(t.list.MoveSubtree(t.a1, t.b, 4)); },
-       {"a/1", "a2/2", "b/1", "a1/2"}},
+       {"a/1", "a2/2", "b/1", "a1/2"}, "a(a2) b(a1[a11])"},
+      {"moving under a sibling goes one level deeper",
+       // The target a2 is below the rows of a1 and a11, so it moves up from 3 to 1 itself.
+       [](TreeModel& t) { EXPECT_TRUE(t.list.MoveSubtree(t.a1, t.a2, 3)); },
+       {"a/1", "a2/2", "a1/3", "b/1"}, "a(a2(a1[a11])) b"},
+      {"moving a leaf puts it behind the child that the target has",
+       [](TreeModel& t) { EXPECT_TRUE(t.list.MoveSubtree(t.a2, t.a1, 1)); },
+       {"a/1", "a1/2", "a11/3", "a2/3", "b/1"}, "a(a1(a11 a2)) b"},
       {"a root is not moved", [](TreeModel& t) { EXPECT_FALSE(t.list.MoveSubtree(t.b, t.a, 0)); },
-       {"a/1", "a1/2", "a11/3", "a2/2", "b/1"}},
+       shown, shownTree},
       {"not onto its own parent", [](TreeModel& t) { EXPECT_FALSE(t.list.MoveSubtree(t.a1, t.a, 0)); },
-       {"a/1", "a1/2", "a11/3", "a2/2", "b/1"}},
+       shown, shownTree},
       {"not onto itself", [](TreeModel& t) { EXPECT_FALSE(t.list.MoveSubtree(t.a1, t.a1, 1)); },
-       {"a/1", "a1/2", "a11/3", "a2/2", "b/1"}},
+       shown, shownTree},
       {"not into its own subtree", [](TreeModel& t) { EXPECT_FALSE(t.list.MoveSubtree(t.a1, t.a11, 2)); },
-       {"a/1", "a1/2", "a11/3", "a2/2", "b/1"}},
+       shown, shownTree},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +213,7 @@
     BuildShown();
     c.op(*this);
     EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(Tree(), c.tree);
   }
 }
 
@@ -161,6 +233,10 @@
   EXPECT_EQ(moved->Children()[0]->GetRow(), -1);
   // The drop row was 4; a1 and a11 left from above it, and 4 - 2 = 2.
   EXPECT_EQ(list.GetSelectedRow(), 2);  // the drop row, moved up with the rows taken out above it
+  // The moved node is at row 3 now. Opening it shows the child that came along, at row 4.
+  EXPECT_EQ(list.Expand(b->Children()[0].get(), 3), 4);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a/1", "a2/2", "b/1", "a1/2", "a11/3"}));
+  EXPECT_EQ(Tree(), "a(a2) b(a1(a11))");
 }
 
 TEST_F(TreeModel, ChildAddedLaterUnderAShownParentIsShownOnceOnExpand) {
@@ -170,9 +246,12 @@
   list.InsertChildItem(a, Info("a3"), false);
   EXPECT_TRUE(a->IsCollapsed());
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a/1", "b/1"}));
+  // The new child is in the tree already, although no row shows it.
+  EXPECT_EQ(Tree(), "a[a1[a11] a2 a3] b");
   list.Expand(a, 0);
   // The new child comes last, and a11 stays hidden because its parent a1 was collapsed along with
   // a.
+  EXPECT_EQ(Tree(), "a(a1[a11] a2 a3) b");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a/1", "a1/2", "a2/2", "a3/2", "b/1"}));
 }
 
@@ -210,9 +289,11 @@
   list.DeleteItem(a1, 1);  // the row that moves up into its place
   EXPECT_EQ(list.GetSelectedRow(), 1);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a/1", "a2/2"}));
+  EXPECT_EQ(Tree(), "a(a2)");
   list.DeleteItem(a, 0);
   EXPECT_EQ(list.GetSelectedRow(), -1);
   EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_TRUE(list.Roots().empty());  // no node is left behind without a row
 }
 
 TEST_F(TreeModel, HasChildrenMarkCountsButExpandAndCollapseChangeNothing) {
